Several tween tests animate a plain float other than the fixture's own `value`, and each one spells out its own getter and setter for it. The variable is named twice per tween, so a mismatched pair would still compile, and the repetition hides the target, end value and duration that matter. Please remove this repetition without changing what the tests check.

Four tweens here call `Tweens::To` directly with a hand-written pair of lambdas: the one on `other` in `KillAllByTargetSparesOtherTargets`, the one `Starter` creates in `Update`, and the scaled and unscaled ones in `UnscaledTweenRunsAtTimeScaleZeroWhileScaledFreezes`. Every pair does the same thing: it returns a float and assigns to the same float. The only real differences are the target, the variable and the duration, and these are scattered around the lambdas.

The repetition is more than a matter of looks. In the time scale test, a getter that returns `scaled` next to a setter that writes `unscaled` would compile. Both floats start at 0, so the start value read would be the same and nothing would point at the mistake. Naming the variable once removes that possibility. The fixture's `ValueTo` is no substitute: it is tied to the fixture's `target` and `value`, whereas these tweens need another object, another variable, or no fixture at all. A free function in this file, `VariableTo`, therefore fits all four, and the shared fixture header stays as it is.

I pass the variable as a `float*` rather than a reference. `Starter` already holds a pointer, and the lambdas can then capture that pointer by value, so they clearly do not depend on the helper's parameters after it returns. The `&` at the call site also shows that the tween keeps writing to the variable later. The helper returns the `Tween` handle, so `SetEase` and `SetUnscaled` still chain onto it, and the KillAll test can still keep its handle in `b`.

One detail changes in `Starter`. Its lambdas currently capture `this` and follow the member `value` on each call, whereas the new ones keep the pointer as it is when the tween is created. The comment already requires `value` to be set before the first frame, and `started` allows only one creation, so the result is the same. The part of the comment about capturing `this` becomes false, however, and has to explain the new reason for that rule. The target remains `object()`.

The values handed to `Tweens::To` do not change. For `b`, the getter reads `otherValue`, which is 0, and the tween heads for 1 over 1 s on `other`, both with the present lambdas and through `VariableTo(other, &otherValue, 1.0f, 1.0f)`. In the time scale test, both tweens go from 0 to 1 over 0.5 s. With the scale at 0 for 30 frames, `scaled` is still expected to be 0, and only the second tween gets `SetUnscaled`. The existing checks already pin down this behaviour, so I leave them untouched and see no need for a separate test of the helper.

@@ -134,13 +134,20 @@
 INSTANTIATE_TEST_SUITE_P(Kill, TweenKill, ::testing::Values(KillCase{false, 2.0f, 0}, KillCase{true, 8.0f, 1}),
                          [](const auto& p) { return std::string(p.param.complete ? "Complete" : "Plain"); });
 
+// A tween of `*variable` from its current value to `end`, bound to `owner`. It serves the tests that
+// need another target or variable than the fixture's ValueTo, or that run without the fixture. Only
+// the pointer is copied, so the variable must live for as long as the tween is advanced.
+Tween VariableTo(Object& owner, float* variable, float end, float duration) {
+    return Tweens::To(
+        owner, [variable] { return *variable; }, [variable](float v) { *variable = v; }, end, duration);
+}
+
 TEST_F(TweenFixture, KillAllByTargetSparesOtherTargets) {
     Object& other = scene.CreateObject("Other");
     float otherValue = 0.0f;
     int completions = 0;
     Tween a = ValueTo(1.0f, 1.0f).OnComplete([&] { ++completions; });
-    Tween b = Tweens::To(
-        other, [&] { return otherValue; }, [&](float v) { otherValue = v; }, 1.0f, 1.0f);
+    Tween b = VariableTo(other, &otherValue, 1.0f, 1.0f);
     Sequence s = Tweens::NewSequence(target).AppendInterval(1.0f);
     // The count of 2 is made of the tween and the sequence, as both belong to `target`. Asking for
     // completion also moves `value` to its end.
@@ -232,17 +239,15 @@
 }
 
 // Starts a single tween from inside Update, the `started` flag stopping later frames from adding
-// more. `value` must be set before the first frame, and both lambdas capture `this`, so the tween
-// targets the component's own object.
+// more. `value` must be set before the first frame, because the tween keeps the pointer it is given
+// on creation. The tween targets the component's own object.
 struct Starter : Component {
     float* value = nullptr;
     bool started = false;
     void Update() override {
         if (started) return;
         started = true;
-        Tweens::To(
-            object(), [this] { return *value; }, [this](float v) { *value = v; }, 1.0f, 0.25f)
-            .SetEase(Ease::Linear);
+        VariableTo(object(), value, 1.0f, 0.25f).SetEase(Ease::Linear);
     }
 };
 
@@ -268,11 +273,8 @@
     Object& o = scene.CreateObject("O");
     float scaled = 0.0f;
     float unscaled = 0.0f;
-    Tweens::To(
-        o, [&] { return scaled; }, [&](float v) { scaled = v; }, 1.0f, 0.5f);
-    Tweens::To(
-        o, [&] { return unscaled; }, [&](float v) { unscaled = v; }, 1.0f, 0.5f)
-        .SetUnscaled();
+    VariableTo(o, &scaled, 1.0f, 0.5f);
+    VariableTo(o, &unscaled, 1.0f, 0.5f).SetUnscaled();
     Time::SetTimeScale(0.0f);
     run.RunFrames(30);
     EXPECT_EQ(scaled, 0.0f);
